Several pad panel tests check one of the four slots and leave the other three unread. RESET is checked for keeping the first axis target, RANDOM for leaving the first target of the other mode alone, and a direction flip for its effect on the fourth corner. A key that also disturbed a neighbouring slot would go unnoticed. Please have these tests cover the four slots: RESET keeps the axis and corner targets, RANDOM leaves the other mode's targets as they were, and each direction key flips its own corner both ways without touching the rest.

The pad has four slots in each mode, and the panel tests for RESET, RANDOM and the direction keys are about what happens to all of them. The present checks read less than that. The RESET test remembers `e.axisTarget (0)` and compares that one index afterwards. The RANDOM test remembers a single property, `t0` or `c0`, as `otherMode`. The direction test reads corner 3 before and after one click on `directionKeys[3]`.

The most visible gap is in the direction test, whose comment says that a flip flips exactly that corner. The body shows that corner 3 changes and that its key's text follows, but nothing reads corners 0 to 2. Suppose the four corners start up and a faulty handler turns both corner 2 and corner 3 down. The present lines see `cornerDown (3)` go from false to true and the text become "-", and the test passes. With the four corners compared after the click, corner 2 is expected to be false, reads true, and fails with the key and the corner named in the message.

I let each of the four keys be pressed twice, because the two presses cover both directions whatever the starting state is. The test keeps its own `down` array, filled from the engine once at the start, and inverts only the pressed key's entry. For a pad that starts with four corners up, the first press of key 0 must give true, false, false, false, with the texts "-", "+", "+", "+". The second press must bring back four times false and four times "+". Reading the starting state instead of assuming it keeps the test independent of the template that sets up a fresh pad. The old check on corner 3 is contained in this, in the same mode and with the same text rule.

For RANDOM, the loop already runs with `corners` false and true, so the only thing missing is the width of the comparison. With `corners` false it reads `c0` today, and a draw that also wrote `c1` would pass. Comparing `c0` to `c3` catches that, and the other pass does the same with `t0` to `t3`. It does not matter if a fresh pad has no corner targets stored yet, because a property that appears during the draw then differs from the missing one.

For RESET, I keep the comparison of the resolved target index and add the stored targets of both kinds. Here a missing corner target would make the check weak, since a reset that wiped the corner slots would find nothing to wipe. The test therefore stores a real parameter id in each of `c0` to `c3` before it takes its copy. `idOf` already supplies such ids from the engine's own parameter list, and `set` is how the tests write PAD settings elsewhere.

RESET and RANDOM need the same four reads, so one small function beside `r` and `esc` takes the property prefix and returns the four values. I considered using `axisTarget` and `cornerTarget` instead, which return a target index or -1. They would hide a change from a missing property to an unknown id, because both read as -1. The stored values are the stricter comparison. I also leave them as `juce::var` and do not turn them into strings, because the present RANDOM check compares `juce::var` values, and a string conversion would make a missing property look the same as an empty one.

The remaining risk is a check that expects more than the panel promises. I therefore do not assert that RESET keeps the corner directions or that RANDOM leaves them alone in the axes mode, since the present assertions say nothing about either. Everything I add extends to the other slots a rule that is already asserted for one of them, or, for the corner targets under RESET, applies the same rule to the other mode's slots.

Only the tests change, so the panel and the engine behave as before. The messages on the direction checks matter because they sit in nested loops: without the key and the corner, a failure would not say which pair went wrong. The comment above that test also has to mention the two presses and the key texts, since the test then covers both.

@@ -12,6 +12,15 @@
 juce::Rectangle<int> r (int x, int y, int w, int h) { return { x, y, w, h }; }
 
 juce::KeyPress esc (juce::ModifierKeys mods = {}) { return juce::KeyPress (juce::KeyPress::escapeKey, mods, 0); }
+
+// What the pad stores for its four slots of one kind: "t" the axis targets, "c" the corner targets.
+std::vector<juce::var> stored (const velk::pad::Engine& e, const juce::String& kind)
+{
+    std::vector<juce::var> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back (e.padTree().getProperty (kind + juce::String (i)));
+    return values;
+}
 } // namespace
 
 // The dock's keys sit where the layout puts them, in both modes; CORNERS narrows the target keys and
@@ -170,6 +179,10 @@
     rig.listen();
     auto& e = rig.engine();
     const int x = e.axisTarget (0);
+    for (int i = 0; i < 4; ++i)
+        e.set ("c" + juce::String (i), rig.idOf (i));
+    const auto axisTargets = stored (e, "t");
+    const auto cornerTargets = stored (e, "c");
     e.setDrive (true);
     rig.setAxis (0, 0.9f);
     rig.setAxis (1, 0.1f);
@@ -182,6 +195,8 @@
     EXPECT_FLOAT_EQ (rig.axis (2), 0.0f);
     EXPECT_FLOAT_EQ (rig.axis (3), 0.0f);
     EXPECT_EQ (e.axisTarget (0), x);
+    EXPECT_EQ (stored (e, "t"), axisTargets);
+    EXPECT_EQ (stored (e, "c"), cornerTargets);
     ASSERT_EQ (rig.said.size(), 1);
     EXPECT_EQ (rig.said[0], "PAD  |  RESET  |  THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF");
 }
@@ -198,7 +213,7 @@
         auto& p = rig.panel();
         e.set ("corners", corners);
         e.set ("template", "SOMETHING");
-        auto otherMode = e.padTree().getProperty (corners ? "t0" : "c0");
+        const auto otherMode = stored (e, corners ? "t" : "c");
         p.random.setSeed (7);
         click (p.randomKey);
 
@@ -213,7 +228,7 @@
             names.add (p.displayName (t));
         }
         EXPECT_EQ (seen.size(), 4u);
-        EXPECT_EQ (e.padTree().getProperty (corners ? "t0" : "c0"), otherMode);
+        EXPECT_EQ (stored (e, corners ? "t" : "c"), otherMode);
         EXPECT_EQ (e.templateName(), "");
         ASSERT_EQ (rig.said.size(), 1);
         EXPECT_EQ (rig.said[0], "PAD  |  RANDOM  |  " + names.joinIntoString (" / "));
@@ -273,17 +288,32 @@
     }
 }
 
-// A direction flip flips exactly that corner.
+// Each direction key flips exactly its own corner, there and back, and the four keys show it.
 TEST (PadPanel, DirectionFlip)
 {
     PanelRig rig;
     auto& e = rig.engine();
+    auto& p = rig.panel();
     e.set ("corners", true);
-    rig.panel().refresh();
-    const bool was = e.cornerDown (3);
-    click (rig.panel().directionKeys[3]);
-    EXPECT_NE (e.cornerDown (3), was);
-    EXPECT_EQ (rig.panel().directionKeys[3].getButtonText(), was ? "+" : "-");
+    p.refresh();
+    bool down[4] {};
+    for (int i = 0; i < 4; ++i)
+        down[i] = e.cornerDown (i);
+
+    for (int key = 0; key < 4; ++key)
+    {
+        for (int press = 0; press < 2; ++press)
+        {
+            click (p.directionKeys[(size_t) key]);
+            down[key] = ! down[key];
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (e.cornerDown (i), down[i]) << "key " << key << ", corner " << i;
+                EXPECT_EQ (p.directionKeys[(size_t) i].getButtonText(), down[i] ? "-" : "+")
+                    << "key " << key << ", corner " << i;
+            }
+        }
+    }
 }
 
 // The size slider never writes a size outside 0.1 .. 1.0.
